The feature list shows an icon for the kind of each feature, but tables and flagged dots both get the plane icon. A user who scans the list therefore cannot tell these kinds from planes, and a flagged dot does not even look related to a dot.

Give tables and flagged dots icons of their own. The flagged dot should be recognisable as a dot that carries a flag, and both icons should stay readable at list size. The icons for dots, lines and planes, and for values that name no single kind, should stay as they are.

The overload of iconOf that takes a featureType keeps three static icons: dot, line and plane. Its return statement compares kind with featureDot, then with featureLine, and hands out plane for everything else. The comment above that statement says so openly. The fallback is right for featurePlane, but the enumeration also has featureTable and featureFlagDot, and neither of them is a plane.

Two inputs make this concrete. For featureTable, whose value is 4, both comparisons fail and the result is the plane icon. For featureFlagDot, whose value is 5, the same happens, although that kind is a variant of the dot. FeatureListModel returns iconOf(feature.kind) as the decoration of its Kind column, so a table, a flagged dot and a plane carry identical pictures there. With my change, 4 yields a small grid with a coloured header, 5 yields a dot with a flag, and 3 still yields the plane.

The cause lies in where the icons come from. All three statics are built from ToolKind values, and ToolKind has only Select, Dot, Line, SolidLine and Plane. No tool makes a table or a flagged dot, so there is no tool icon to borrow. Such features probably reach the list from opened files. I could invent new tool kinds just to obtain icons, but ToolKind describes what a click does, and it lives in a header that this change should leave alone.

So I write two drawing routines, drawTable and drawFlagDot, and pass them straight to drawn(), which accepts any function that takes a QPainter reference. That is the established way to get an icon here, and it gives the new icons the same canvas and the same set of pixmap sizes as the others. The routines sit beside the drawings for the arrow, the plane and the dot, because all of them depict features.

I considered showing the plain dot icon for featureFlagDot, which would take a single extra comparison. It would be closer to the truth than a plane, but it would only move the confusion, because a flagged dot and a plain dot would then look the same. A separate picture is worth a few more statements. It should still quote the dot, so that the relation between the two kinds is visible at a glance.

The shared element is the orange disc. At present drawDot sets NoPen, sets the kAccent brush and draws an ellipse at (12, 12) with both radii 4.6. I move these three steps into a helper, drawDisc, that takes the centre as a parameter. drawDot calls it with (12, 12), so the ellipse, its colour and the painter state left behind are the same as now. That last point matters to any routine that draws something after the dot on the same painter. Copying the radius into a second routine instead would let the two discs drift apart later.

In drawFlagDot the disc sits at (8, 17.5), which leaves the upper part of the canvas free. With radius 4.6 it reaches from 12.9 to 22.1 vertically, well inside the 24 units. A pole rises from the centre of the disc to (8, 3), and a triangular pennant hangs between y = 3 and y = 10 with its tip at (20, 6.5). The pole has to come before the disc, for two reasons: the disc then covers its lower end, and drawDisc leaves NoPen behind, which would make a later line invisible. I leave out the crosshair ticks, since they would collide with the pole and clutter the picture.

The pennant needs a colour that stands apart from the orange disc. kBlue belongs to the line arrows according to the palette comment, and using it here would suggest a relation that does not exist. kFill is the pale tone of filled faces and would look weak on so small a shape. I therefore give the palette a green named kFlag and extend the comment that explains the palette, so that each colour still has a stated purpose.

drawTable draws a white sheet from (3, 4) to (21, 20) and a kAccent header band 5 units high on top of it. Below the band, one horizontal line at y = 14.5 and one vertical line at x = 10 make two rows and two columns. Each row is 5.5 units high, which is about 3.7 pixels when the canvas is scaled to 16 pixels. More rows would merge into a grey block at that size. The grid lines are 1.4 units wide, the same width that the crosshair ticks of the dot have.

Five kinds are too many for a chain of conditional operators, so the overload gets a switch. The default branch keeps returning plane, which covers featurePlane as well as featureAll and the value -1 that some nodes carry. featureAll stands for a group and not for a single feature, so I see no reason to invent a picture for it. The new icons are static like the existing ones, because the comment there notes that lists ask for them with every repaint. The first call paints two more icons, and later calls only choose between finished ones.

The introductory comment also has to be adjusted, since it says that the feature-kind overload reuses the tool icons. That is now true for dots, lines and planes only, so I name the exception. The signature stays the same, and FeatureListModel picks up the new pictures without any change of its own.

A test needs a running GUI application, because pixmaps depend on one. It should check that the images for featureTable, featureFlagDot, featurePlane and featureDot all differ at 16 pixels, and that featureAll still gives the same cacheKey as featurePlane. At a scale of one pixel per unit, pixel (15, 6) of the table icon should have the colour of kAccent, and pixel (10, 6) of the flagged dot should have that of kFlag. Whether the pictures read well still has to be judged by eye, on a light and on a dark list background.

@@ -4,7 +4,8 @@
  * pixmap size, scaled to fit, and gathers the pixmaps into one QIcon. The three iconOf overloads
  * map a tool, a feature kind or a menu symbol to a routine. Some use a lambda that passes a colour
  * and pen width, or that combines two routines. The feature-kind overload reuses the tool icons
- * and keeps them in function-local statics.
+ * for dots, lines and planes, has drawings of its own for tables and flagged dots, which no tool
+ * makes, and keeps all of these icons in function-local statics.
  */
 #include "Icons.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Shared palette: kInk for outlines, kAccent for highlights, kBlue for the line arrows, kFill for
-// filled faces.
+// filled faces, kFlag for the pennant of a flagged dot.
 const QColor kInk(62, 74, 88);
 const QColor kAccent(236, 120, 20);
 const QColor kBlue(30, 110, 225);
 const QColor kFill(205, 216, 228);
+const QColor kFlag(40, 150, 90);
 
 /// Draws on a canvas of 24 by 24 units, in the sizes that tool bars and lists use.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
@@ -72,6 +74,19 @@
     painter.drawPolygon(polygon({{20, 4}, {18.5, 10.5}, {13.5, 5.5}}));
 }
 
+// A white sheet with an accent header band above two rows and two columns. There are no more cells
+// than that, and the grid lines are thin, so that the cells stay open in the smallest pixmap.
+void drawTable(QPainter& painter)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(3, 4, 18, 16));
+    painter.setBrush(kAccent);
+    painter.drawRect(QRectF(3, 4, 18, 5));
+    painter.setPen(QPen(kInk, 1.4));
+    painter.drawLine(QPointF(3, 14.5), QPointF(21, 14.5));
+    painter.drawLine(QPointF(10, 9), QPointF(10, 20));
+}
+
 // A quadrilateral seen at a slant, with an accent arrow rising from (12, 15) like its normal.
 void drawPlane(QPainter& painter)
 {
@@ -82,16 +97,36 @@
     painter.drawPolyline(polygon({{9.5, 6.5}, {12, 3.5}, {14.5, 6.5}}));
 }
 
-// Four crosshair ticks around an accent disc; NoPen keeps the disc without an outline.
+// The accent disc that stands for a dot, with the same size in every icon that shows one. NoPen
+// keeps it without an outline and stays set afterwards, so outlines have to be drawn before it.
+void drawDisc(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccent);
+    painter.drawEllipse(centre, 4.6, 4.6);
+}
+
+// Four crosshair ticks around an accent disc in the middle of the canvas.
 void drawDot(QPainter& painter)
 {
     painter.setPen(QPen(kInk, 1.4));
     for (const QLineF& line :
          {QLineF(12, 2, 12, 6), QLineF(12, 18, 12, 22), QLineF(2, 12, 6, 12), QLineF(18, 12, 22, 12)})
         painter.drawLine(line);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(QPointF(12, 12), 4.6, 4.6);
+    drawDisc(painter, QPointF(12, 12));
+}
+
+// The disc of the dot icon, moved to the lower left, with a pole and a pennant rising from it. The
+// crosshair ticks are left out, since they would run into the pole. The disc is drawn last, so it
+// covers the lower end of the pole.
+void drawFlagDot(QPainter& painter)
+{
+    const QPointF foot(8, 17.5);
+    const QPointF top(8, 3);
+    painter.drawLine(foot, top);
+    painter.setBrush(kFlag);
+    painter.drawPolygon(polygon({top, {20, 6.5}, {8, 10}}));
+    drawDisc(painter, foot);
 }
 
 void drawCursor(QPainter& painter)
@@ -189,8 +224,22 @@
     static const QIcon dot = iconOf(ToolKind::Dot);
     static const QIcon line = iconOf(ToolKind::Line);
     static const QIcon plane = iconOf(ToolKind::Plane);
-    // Any kind other than dot or line shows the plane icon.
-    return kind == featureDot ? dot : kind == featureLine ? line : plane;
+    // No tool makes these two kinds, so there is no tool icon to reuse.
+    static const QIcon table = drawn(drawTable);
+    static const QIcon flagDot = drawn(drawFlagDot);
+    switch (kind) {
+    case featureDot:
+        return dot;
+    case featureLine:
+        return line;
+    case featureTable:
+        return table;
+    case featureFlagDot:
+        return flagDot;
+    default:
+        // featurePlane, and the values that name no single kind, such as featureAll.
+        return plane;
+    }
 }
 
 // Each call paints anew. Symbol::Program is the only symbol not listed, so it takes the default.
